The text reporting that the journal cannot be opened, written or read is spelled out separately at each failure in the journal code, so a change of wording can miss one. Keep that wording in a single place, with every message reading exactly as today.

Three failures build almost the same sentence. `JournalWriter::open` and `JournalWriter::append` each carry the literal "cannot write the journal %1: %2", and `readJournal` carries the same sentence with "read" in place of "write". All three fill it with the journal's name and the `errorString()` of the `QFile` that failed. Nothing ties the copies together, so someone rewording the message in `open` can easily leave `append` behind, and the same failure to write would then be described in two ways.

The `QFile` already holds both the name and the reason, so a file-local function that takes the verb and the file is enough. A private member of `JournalWriter` would need a declaration in the header and would not serve `readJournal`, which is a free function with its own `QFile`. Sharing only the "write" sentence would leave the "read" sentence as a near copy, so I pass the verb as an argument. The cost is that searching the source for "cannot write the journal" no longer finds the text, which I accept for a sentence this short.

The name needs a check, because `open` and `readJournal` use their `fileName` parameter today, while the shared function asks the file. The two agree: `open` calls `_file.setFileName(fileName)` just before opening, and `readJournal` constructs `file` from `fileName`. I also keep a single `arg` call with all the values. It substitutes them in one pass, so a path that itself contains "%1" is not taken for a placeholder, just as with the present two-value calls.

For `fileName` "/ro/run.jsonl" and the system reason "Permission denied", `open` returns "cannot write the journal /ro/run.jsonl: Permission denied" both before and after. With the same values, `readJournal` appends "cannot read the journal /ro/run.jsonl: Permission denied" to `problems` both before and after. A test should pin down those full texts for a path that cannot be opened, once for writing and once for reading, and include a path containing "%1".

@@ -15,10 +15,21 @@
 
 namespace cli {
 
+namespace {
+
+// What to say when the journal `file` cannot be read or written, `verb` being "read" or "write":
+// its name, and the reason that the file gives.
+QString journalProblem(const QString& verb, const QFile& file) {
+    return QStringLiteral("cannot %1 the journal %2: %3")
+        .arg(verb, file.fileName(), file.errorString());
+}
+
+} // namespace
+
 QString JournalWriter::open(const QString& fileName) {
     _file.setFileName(fileName);
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("cannot write the journal %1: %2").arg(fileName, _file.errorString());
+        return journalProblem(QStringLiteral("write"), _file);
     return QString();
 }
 
@@ -29,8 +40,7 @@
     // A short write and a failed flush both count as failure, since either may mean that the entry
     // did not reach the file.
     if (_file.write(bytes) != bytes.size() || !_file.flush())
-        return QStringLiteral("cannot write the journal %1: %2")
-            .arg(_file.fileName(), _file.errorString());
+        return journalProblem(QStringLiteral("write"), _file);
     return QString();
 }
 
@@ -38,8 +48,7 @@
     JournalReading reading;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        reading.problems.append(
-            QStringLiteral("cannot read the journal %1: %2").arg(fileName, file.errorString()));
+        reading.problems.append(journalProblem(QStringLiteral("read"), file));
         return reading;
     }
     qint64 lineNumber = 0;
